Running the region setter always replaces the stored storefront region with the one derived from the SIM. A setup script that runs again therefore discards a region that was chosen in the meantime. Add an `--if-unset` argument. With it, a known region that is already stored stays as it is and the tool exits with 0 without asking the SIM service. A missing or unrecognised region is still set from the SIM. A run without arguments must behave as before. Any other argument, ignored today, should end the run with exit status 2 and leave the key untouched, so that a mistyped option cannot overwrite a choice.

Today `main()` has a single path. It silences the output, reads the home network, derives the country code and passes the mapped region to `write_region()`. That function calls `gconf_client_set_string()` on the region key without looking at the current value, and the comment at the top of the file says so: the key is written "whatever it held before". For a first setup this is right. For a second run it is not, because the tool cannot tell a region that somebody picked from a key that was never filled.

Take a device whose region key holds `velmora.de` and whose SIM has the country code 310. `region_for_country_code()` returns the United States region for that code, since it does so even for codes its table does not list. The present lines therefore replace `velmora.de` with `velmora.com` and return 0. With `--if-unset`, the stored `velmora.de` is recognised before the SIM is asked, so the key keeps that value and the status is again 0. Without the argument, the result is still `velmora.com` and 0.

I make this an option and not the new default. The documented contract is that a plain run writes the key regardless of its content, and a script may rely on that to reset the region after a SIM change. The script knows whether it is setting up or resetting, so the script should say which one it wants. A separate check in the script with a GConf command would also be possible, but then each script would need the key path and the list of valid regions, which the tool already has through the contract header.

The check belongs before `read_home_network()`, not just before `write_region()`. If a region is already in place, the SIM's answer cannot change anything, so asking for it only adds a way to fail. With the check placed late, a device without a SIM but with `velmora.de` stored would get status 1 under `--if-unset`, although nothing is left to do. With the check placed early, it gets 0. If the key is missing and the SIM service gives no usable answer, the status remains 1 and the key remains missing, just as in a plain run.

I also have to decide what counts as stored. A non-empty string is too weak a test, because a leftover text that names no storefront would then block the tool for good. The contract header defines five region identifiers as the values kept under this key, so I compare against those five. For example, if the key holds `velmora.xx` and the SIM's code is 310, `--if-unset` treats the key as unset and writes `velmora.com`. An empty string is handled the same way. The cost is a second place that has to learn about a new region. If it is forgotten there, `--if-unset` overwrites that region, so the comment on the list should state what the list is for.

For reading the key I use `gconf_client_get_string()`, the counterpart of the setter already in use. It returns NULL for a missing key, for a value of another type and for a failed read, and in those cases the tool carries on and sets the region. After a failed read, the write goes to the same database and will probably fail too, so I do not add a separate outcome for it. One point still has to be checked: this call also returns a schema default if one is installed for the key, and such a default would count as stored. The contract header keeps the default region as a constant, so there is probably no schema for it.

Arguments need a little care, because `main()` takes no parameters now and whatever is passed is silently ignored. If that stayed so, `--if-unsett` would run as a plain invocation and overwrite exactly the value the caller meant to protect. I therefore reject any argument other than `--if-unset` before GConf or the SIM service is touched. The tool must stay silent, so the only way to report this is a status of its own. I choose 2, because 1 already means that the home network could not be read. Giving `--if-unset` twice is harmless and stays accepted.

With three statuses, bare numbers in `main()` become harder to follow, so I give them names in a small enum. The values 0 and 1 do not change, so scripts that test them see no difference. The meaning of 0 does widen: it now also covers a region that was kept. The comment at the top has to explain this together with the new argument, because it currently says that the tool takes no arguments.

A loop with `g_strcmp0()` is enough for the parsing. `GOptionContext` would bring a `--help` option that prints text and exits, which does not fit a tool that reports only through its exit status. `silence_output()` stays the first call in `main()`, so warnings that GConf raises during the new read are dropped like the others.

Tests should pin down the combinations of argument and stored value. With `--if-unset` and `velmora.de` stored, the key must be unchanged and the status 0, even when no SIM service is running. With the key missing or holding an unknown text, the region must come from the SIM. With no argument, a stored `velmora.de` must still be replaced. With an unknown argument, alone or after `--if-unset`, the status must be 2 and the key unchanged.

@@ -6,9 +6,13 @@
  * mobile country code, maps it to a region identifier and writes that to the
  * region key in GConf (the mapping lives in velmora_region_table.cpp).
  *
- * Takes no arguments and prints nothing. Exit status 0 after the key was
- * written (whatever it held before), 1 when the home network could not be read;
- * the key is then left as it was.
+ * Usage: without arguments the key is written whatever it held before. With
+ * --if-unset a known region that is already stored is kept, and the SIM service
+ * is not asked at all; a missing or unknown one is set as usual.
+ *
+ * Prints nothing. Exit status 0 after the key was written or its region was
+ * kept, 1 when the home network could not be read, 2 when an argument is not
+ * known; in the last two cases the key is left as it was.
  */
 #include <dbus/dbus-glib.h>
 #include <gconf/gconf-client.h>
@@ -18,6 +22,19 @@
 #include "velmora_region_table.h"
 
 namespace {
+
+enum ToolStatus {
+    STATUS_REGION_IN_PLACE = 0,
+    STATUS_NO_HOME_NETWORK = 1,
+    STATUS_UNKNOWN_ARGUMENT = 2
+};
+
+const gchar *const IF_UNSET_ARGUMENT = "--if-unset";
+
+/* The regions that --if-unset keeps; any other stored text is replaced. Ends
+ * with NULL. */
+const gchar *const KNOWN_REGIONS[] = {VELMORA_REGION_CA, VELMORA_REGION_UK, VELMORA_REGION_US,
+                                      VELMORA_REGION_DE, VELMORA_REGION_FR, nullptr};
 
 void drop_log_message(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -34,6 +51,18 @@
     g_log_set_writer_func(drop_structured_log, nullptr, nullptr);
     g_set_print_handler(drop_print);
     g_set_printerr_handler(drop_print);
+}
+
+/* Tells through if_unset whether --if-unset was given. FALSE when there is an
+ * argument the tool does not know. */
+gboolean read_arguments(int argc, char **argv, gboolean *if_unset) {
+    *if_unset = FALSE;
+    for (int i = 1; i < argc; i++) {
+        if (g_strcmp0(argv[i], IF_UNSET_ARGUMENT) != 0)
+            return FALSE;
+        *if_unset = TRUE;
+    }
+    return TRUE;
 }
 
 /* The home PLMN in packed BCD, or NULL when the SIM service did not answer
@@ -69,6 +98,17 @@
     return plmn;
 }
 
+/* Whether the region key holds a known region. A key that is missing, cannot be
+ * read or has a value of another type does not. */
+gboolean known_region_stored() {
+    GConfClient *client = gconf_client_get_default();
+    GError *error = nullptr;
+    g_autofree gchar *region = gconf_client_get_string(client, VELMORA_GCONF_REGION_KEY, &error);
+    g_clear_error(&error);
+    g_object_unref(client);
+    return region && g_strv_contains(KNOWN_REGIONS, region);
+}
+
 void write_region(const gchar *region) {
     GConfClient *client = gconf_client_get_default();
     GError *error = nullptr;
@@ -79,15 +119,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     silence_output();
+
+    gboolean if_unset = FALSE;
+    if (!read_arguments(argc, argv, &if_unset))
+        return STATUS_UNKNOWN_ARGUMENT;
+    if (if_unset && known_region_stored())
+        return STATUS_REGION_IN_PLACE;
 
     GArray *plmn = read_home_network();
     if (!plmn)
-        return 1;
+        return STATUS_NO_HOME_NETWORK;
     g_autofree gchar *code = mobile_country_code(plmn);
     g_array_free(plmn, TRUE);
 
     write_region(region_for_country_code(code));
-    return 0;
+    return STATUS_REGION_IN_PLACE;
 }
